The sample ring promises to drop the oldest samples when it is pushed past its capacity, and to pad with silence when a pop asks for more than it holds. The tests do not cover a single batch larger than the whole ring, a trim that has nothing to drop, or a pop from an empty ring. Please cover these cases, because a mistake there would scramble or repeat voice samples.

The ring test ends by trimming to three samples and popping five. The pop reports 3 and the output is 4 5 6 0 0. That pins down a trim that leaves something behind, and a pop that is partly real and partly silence. It says nothing about the limits beyond that: a trim to more than is held, a trim to zero, or a pop where every sample is padding. A single batch longer than the ring is also missing, and I think it is the riskiest case. An implementation has to skip the front of such a batch or let it overwrite itself, and either way the read position must end up on the oldest survivor.

The contract of SampleRing settles what to expect. Pushing past the capacity drops the oldest, popping more than is held pads with zeros and returns the number of real samples, and TrimTo drops the oldest until at most the given count remain. So I can state the results without relying on how Push is written. I leave out what a second Reset does to samples already held, because the contract does not spell that out.

For the oversized batch I use a ring of four and a small table, since one example could pass by luck. Each row first moves the read position by one, two or three samples and leaves one old sample held, so the old sample has to go as well. The batch sizes are 4, 5, 8 and 11: exactly the ring, one more, exactly twice, and an uneven length. With 11 samples numbered from 1 and the read position moved by three, the pop must give 8 9 10 11. A ring that kept the front of the batch would give 1 2 3 4, and one that lost track of its read position would give the right samples in a rotated order. Comparing the whole output in order catches both, whereas checking only size() would catch neither.

The second test holds 7 8 9. Trimming to 3 and then to 10 must leave the size at 3, which guards against an unsigned subtraction going below zero when the count exceeds the fill. Trimming to 0 empties the ring. The output buffer starts as ones, so a pop of three that returns 0 must visibly write zeros. Pushing 7 8 9 again and reading them back in order shows that the empty pop did not move the fill count. I keep both tests apart from the existing one, because its later steps depend on the state left by earlier ones.

The new checks lean on std::equal, which the ring test already calls although the includes name only numeric from the standard library. It probably arrives through another header today. I include algorithm directly so that the file no longer depends on that.

@@ -1,6 +1,7 @@
 // Sizes and level arithmetic of the voice path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "relay/soundbackend.h"
@@ -126,6 +127,49 @@
     ASSERT_EQ(ring.Pop(out, 5), 3u);
     const int16_t tail[5] = {4, 5, 6, 0, 0};
     EXPECT_TRUE(std::equal(out, out + 5, tail));
+}
+
+TEST(VoiceMath, SampleRingKeepsTheNewestOfAnOversizedPush) {
+    struct Case {
+        size_t moved, count;
+    };
+    std::vector<int16_t> in(11);
+    std::iota(in.begin(), in.end(), 1);
+    // The read position is moved first and one old sample stays held, so the batch has to push that
+    // one out too. Only the last four samples of the batch remain, in order: 8 9 10 11 of eleven.
+    for (const Case& c : {Case{1, 4}, Case{2, 5}, Case{1, 8}, Case{3, 11}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " after " << c.moved);
+        SampleRing ring;
+        ring.Reset(4);
+        int16_t out[4];
+        ring.Push(in.data(), c.moved + 1);
+        ASSERT_EQ(ring.Pop(out, c.moved), c.moved);
+        ring.Push(in.data(), c.count);
+        EXPECT_EQ(ring.size(), ring.capacity());
+        ASSERT_EQ(ring.Pop(out, 4), 4u);
+        EXPECT_TRUE(std::equal(out, out + 4, in.data() + c.count - 4));
+    }
+}
+
+TEST(VoiceMath, SampleRingTrimsAndPopsAtItsLimits) {
+    SampleRing ring;
+    ring.Reset(4);
+    const int16_t in[3] = {7, 8, 9};
+    ring.Push(in, 3);
+    // Nothing to drop when no more than the count is held.
+    ring.TrimTo(3);
+    ring.TrimTo(10);
+    EXPECT_EQ(ring.size(), 3u);
+    ring.TrimTo(0);
+    EXPECT_EQ(ring.size(), 0u);
+    // An empty ring gives silence only, and the next samples still come out whole.
+    int16_t out[3] = {1, 1, 1};
+    EXPECT_EQ(ring.Pop(out, 3), 0u);
+    const int16_t silence[3] = {0, 0, 0};
+    EXPECT_TRUE(std::equal(out, out + 3, silence));
+    ring.Push(in, 3);
+    ASSERT_EQ(ring.Pop(out, 3), 3u);
+    EXPECT_TRUE(std::equal(out, out + 3, in));
 }
 
 // What the sound server is asked for: the playback lead as the target, and never a device buffer
